The status texts after changing a scenario's meters can claim things that did not happen. Adding by id counts repeated ids, meters the scenario already has and meters the manager refuses. Adding by connection announces success even when the key is not recognised or no new meter turns up. Removing counts repeated ids and meters the scenario does not hold. Operators rely on these texts to know what will be read. Count what really changed, mention meters already present or not found, report connections that bring nothing new, and answer an unrecognised key with a message, without reloading or refreshing.

The three actions that change a scenario's meters share one weakness: they report what was asked for instead of what happened. In addMeters the loop passes over ids of 0 or below, calls AddMeter for the others and increments count whatever the call returns. The status text is then built from count, so it is really the number of positive entries in the list.

AddMeter already tells more than that. Its header says that a meter that does not exist is refused with false, and that true means the scenario has the meter afterwards. The loop throws that result away. Even if it were used, true would not be enough, because it also covers a meter that was in the scenario before the call. So I need two facts: the return value, and the meters the scenario had before the first call.

Take a scenario that holds meter 5, where meter 7 exists, meter 99 does not, and the list is 5, 0, 7, 7, 99. Today the 0 is skipped, the other four entries are counted, and the status reads "4 sayaç eklendi." although one meter is new. With the change the list becomes 5, 7, 99, and the text reads "1 sayaç eklendi. 1 sayaç zaten senaryoda. 1 sayaç bulunamadı." When nothing is repeated, refused or already present, the text keeps its present form, for example "2 sayaç eklendi." for two new meters.

Repeated ids deserve their own step. If I only compared with the former meters, a new meter listed twice would still count twice, since it is missing from the earlier state both times. Reducing the list to positive ids, each kept once in the given order, settles that and also takes over the check for 0 and below. addMeters and removeMeters need the same rule, so it belongs in a small function in the anonymous namespace. The contains search is quadratic, but these lists come from an operator's selection and are probably short.

The former meters have to be a copy of their ids, not a reference into the scenario. AddMeter probably changes the loaded scenario along with the database, so reading Sayaclar during the loop could make a meter that was just added look as if it had been there before. A plain list of MeterId values taken before the loop avoids this question altogether. At that point a scenario is selected, because the refusal above has already returned otherwise.

I considered skipping AddMeter for meters that the loaded scenario already has. I prefer to keep the call. The loaded objects can lag behind the database, and the manager is the one that decides whether a meter still exists. If it refuses a meter that was loaded earlier, that meter counts as not found, which is the more useful answer. The reload after the loop stays as it is, and a list without a usable id still ends with "0 sayaç eklendi."

addMetersByConnection has a plainer error. An unrecognised key gives a target whose valid is false, and AddMetersByConnection is rightly not called. The method nevertheless goes on to reload, refresh and say that the meters of the connection were added. For the key "ABC", which has none of the three key forms, the operator reads that the meters of "ABC" were added. That is a refusal, so it belongs in tell, like the missing selection just above it. The method then returns, because nothing has changed that a reload or refresh would have to show.

A valid key can also bring nothing: no meter may use that connection any more, or all its meters may be in the scenario already. AddMetersByConnection returns void, so the outcome has to be observed. I take SayacSay before the call and compare it with the size of m_meterRows, which refreshMeterRows rebuilds after the reload. A larger number keeps the present success text; otherwise the status says that no new meter was found for the connection. This stays in say, since the action ran and was not refused.

Comparing sizes is slightly coarse: if a reload also dropped a meter that had gone from the database, one loss could hide one gain. Comparing id lists would settle that case, but the text makes only a yes-or-no statement here, and I do not think the extra code is worth it. Changing the manager to return a count would be cleaner, but it would reach beyond the presenter.

In removeMeters the loop likewise counts each positive id. For a scenario holding only meter 5 and the list 5, 5, 8, count ends at 3 today; with the change it is 1, because the repeated 5 is dropped and 8 was not among the former meters. RemoveMeter is still called for 8, in the same reverse order over the remaining ids, in case the loaded scenario is behind the database. The early return needs care. Today it hangs on count being 0, which means that no id was usable. If that test stayed after the loop, a list of only foreign ids would return silently and could leave outdated rows in the grid. So I test the reduced list before the loop: a list such as 0, -1 still ends without a refresh, while 8 alone goes on to the refreshes with a count of 0.

The callers need no changes. The window passes id lists and a connection key, and the signatures stay as they are. Its call of addMeters with an empty list is there to have the missing selection reported, and that check still comes first.

Tests should pin the mixed list for addMeters with its exact status text, and a list of new meters with the unchanged text. For connections, I would check that an unrecognised key reaches the message hook and triggers neither the status hook nor the main window refresh, and that adding the same valid connection twice gives the success text first and the no-new-meter text second. For removal, a repeated id and a foreign id should not raise the count, and a list without positive ids should stay silent.

@@ -26,6 +26,26 @@
     QString result = list.left(kScenarioReadingKindCount);
     while (result.size() < kScenarioReadingKindCount)
         result += u'0';
+    return result;
+}
+
+// The ids that can name a meter, each once and in the order given: 5, 0, 7, 5 becomes 5, 7.
+QList<int> usableMeterIds(const QList<int> &meterIds)
+{
+    QList<int> result;
+    for (int meterId : meterIds)
+        if (meterId > 0 && !result.contains(meterId))
+            result.append(meterId);
+    return result;
+}
+
+// The ids of the scenario's meters as a copy, so that later changes to the scenario do not show
+// in it.
+QList<int> loadedMeterIds(const TSenaryo &scenario)
+{
+    QList<int> result;
+    for (const TSenaryoSayac &m : scenario.Sayaclar())
+        result.append(m.MeterId);
     return result;
 }
 
@@ -342,20 +362,32 @@
         tell(GetLangResText(74)); // "Önce bir senaryo seçin."
         return;
     }
-    int count = 0;
-    for (int meterId : meterIds) {
-        // Ids of 0 or below are passed over and not counted, so 5, 0, 7 is reported as 2 meters.
-        if (meterId <= 0)
-            continue;
-        m_manager.AddMeter(m_selectedId, meterId);
-        ++count;
+    // AddMeter also returns true for a meter the scenario already had, so the former meters are
+    // needed to tell the new ones apart.
+    const QList<int> before = loadedMeterIds(*selectedScenario());
+    int added = 0;
+    int present = 0;
+    int refused = 0;
+    const QList<int> ids = usableMeterIds(meterIds);
+    for (int meterId : ids) {
+        if (!m_manager.AddMeter(m_selectedId, meterId))
+            ++refused;
+        else if (before.contains(meterId))
+            ++present;
+        else
+            ++added;
     }
     // The reload comes before the row refreshes, which copy from the manager's scenarios.
     m_manager.LoadFromDB();
     refreshMeterRows();
     refreshScenarioRows();
     refreshMain();
-    say(QStringLiteral("%1 sayaç eklendi.").arg(count));
+    QString text = QStringLiteral("%1 sayaç eklendi.").arg(added);
+    if (present > 0)
+        text += QStringLiteral(" %1 sayaç zaten senaryoda.").arg(present);
+    if (refused > 0)
+        text += QStringLiteral(" %1 sayaç bulunamadı.").arg(refused);
+    say(text);
 }
 
 void ScenarioManagerPresenter::addMetersByConnection(const QString &key)
@@ -365,13 +397,22 @@
         return;
     }
     const ScenarioConnectionTarget target = scenarioConnectionTarget(key);
-    if (target.valid)
-        m_manager.AddMetersByConnection(m_selectedId, target.comType, target.clist, target.ipNo, target.ipPort);
+    // Nothing can be added for an unknown key, so there is nothing to reload or refresh either.
+    if (!target.valid) {
+        tell(QStringLiteral("Bağlantı \"%1\" tanınmadı, sayaç eklenmedi.").arg(key));
+        return;
+    }
+    const int before = selectedScenario()->SayacSay();
+    m_manager.AddMetersByConnection(m_selectedId, target.comType, target.clist, target.ipNo, target.ipPort);
     m_manager.LoadFromDB();
     refreshMeterRows();
     refreshScenarioRows();
     refreshMain();
-    say(QStringLiteral("Bağlantı \"%1\" sayaçları eklendi.").arg(key));
+    // The meter rows were rebuilt after the reload, so their number shows whether meters came in.
+    if (m_meterRows.size() > before)
+        say(QStringLiteral("Bağlantı \"%1\" sayaçları eklendi.").arg(key));
+    else
+        say(QStringLiteral("Bağlantı \"%1\" için yeni sayaç bulunamadı.").arg(key));
 }
 
 void ScenarioManagerPresenter::removeMeters(const QList<int> &meterIds)
@@ -384,16 +425,19 @@
         tell(QStringLiteral("Önce bir sayaç seçin."));
         return;
     }
+    // When no id is usable, nothing changes, so there is no refresh and no status text.
+    const QList<int> ids = usableMeterIds(meterIds);
+    if (ids.isEmpty())
+        return;
+    const QList<int> before = loadedMeterIds(*selectedScenario());
     int count = 0;
-    for (auto it = meterIds.crbegin(); it != meterIds.crend(); ++it) {
-        if (*it <= 0)
-            continue;
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
         m_manager.RemoveMeter(m_selectedId, *it);
-        ++count;
-    }
-    // When no id was usable, nothing has changed, so there is no refresh and no status text.
-    if (count == 0)
-        return;
+        // The call is made for a meter that is not loaded too, since the database may still hold
+        // it, but only a meter the scenario had is counted.
+        if (before.contains(*it))
+            ++count;
+    }
     refreshMeterRows();
     refreshScenarioRows();
     refreshMain();
